The game event tests leave several edge cases of a raise unchecked. They don't cover a listener that joins while the event is being raised, one that leaves and comes back during its own turn, or one that destroys its own object in its response. Unregistering a listener that is no longer held and raising with data that isn't a string are also missing. Game code can easily run into these cases, and a mistake there would show up as a double call, a skipped listener or a crash. Please cover them and keep the existing checks.

The present tests pin down the common path well. Registering `a` a second time leaves three listeners, and the raise gives "CBA". What they say about invalid or awkward input is thinner. `RegisterListener` is tried with a listener that is already held, but the opposite mistake, `UnregisterListener` with one that is no longer held, has no counterpart next to it. The opening comment of the file also speaks of listeners leaving during a raise and says nothing of listeners joining.

The header of the game events makes promises for these situations: a listener registered during a raise hears the next one, nobody is called twice, and `EventDataText` gives "" for anything that is not a string. These rules are easy to break in a rewrite of the raise loop, because that loop probably works on a list that the responses themselves change. A promise that no test holds is the first one to get lost.

For joining, I let B create C from its response while A and B are registered. The first raise must give "BA", and the event must then hold three listeners. The second raise must give "CBA", since C is now the last registered. Today no test asks this question, so a loop that picked up C in the middle of the first raise could go unnoticed here. B would create another C on every raise, so the response checks `late` first and only creates one while that pointer is still null.

Rejoining is a different case, because the listener is already in the list. With A, B and C registered, B disables and enables itself during its turn. The first raise must still give "CBA": B has had its turn, and the move to the end of the list must neither call it again nor cost A its turn. The next raise must give "BCA", which shows that B really moved to the end. I choose the middle listener on purpose, because removing and appending there shifts C to another position, whereas doing the same with the last listener would leave the list looking unchanged.

I considered a related case where one listener toggles another that is still waiting for its turn. The promises pull in two directions there: the waiting one has been unregistered before its turn, yet it is held again when the turn comes. I would have to guess which answer is intended, so I leave that out and keep to cases where the expected order follows from the stated rules.

Self-destruction deserves its own test. The neighbouring destruction test takes `b`, a listener that is not the one running, and ends with two listeners left. When a listener destroys its own object, the callback is still executing inside the component that goes away. The world keeps the memory of destroyed objects until the end of the frame, so this is legal, but the raise must not lose its way afterwards. I let both A and B destroy themselves: the raise gives "BA" and leaves `Listeners()` empty.

That setup also provides a raise with nobody listening, without a separate fixture. After the event has emptied itself, `calls` is cleared and the event is raised once more, and the string must stay empty. A loop that starts at the last index is the kind of code that can go wrong with a size of zero, so the check is worth its few lines.

For the data, the present lines check "Merger Level" and then a raise with only a sender, which gives "". Both use either a string or no data at all. I add a raise with `EventData{42}`. A careless `EventDataText` that cast straight to a string would throw `std::bad_any_cast` for that value, while the right result is "". Since `got_data` is already "" at that point, the new check would prove nothing on its own. I therefore raise with `&l` and "Battle Level" first, so that both the sender and the text hold something else, and then expect a null sender and "" after the integer.

For unregistering, I call `UnregisterListener(&a)` twice in the test that already registers `a` twice. The first call takes the list from three listeners to two, and the second must leave it at two. The following raise must give "CB", which shows that the second call has not removed somebody else by mistake, for example through a failed search whose result is used anyway. I put it there because it mirrors the duplicate registration just above it.

All of this fits the existing helper: `make` already accepts an extra action, and `calls` already records the order. Pointers captured by reference are filled in before the raise, or inside it in the case of `late`. No new include is needed, and every existing check stays as it is. The opening comment needs to mention joining and the data so that it still describes the file.

@@ -1,4 +1,5 @@
-// Game events: raise order, no duplicates, listeners leaving during a raise, components.
+// Game events: raise order, no duplicates, listeners joining and leaving during a raise, the data
+// a raise carries, components.
 #include "foundation/game_event.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     EXPECT_EQ(event->Listeners().size(), 3u);
     event->Raise();
     EXPECT_EQ(calls, "CBA");
+    // Unregistering twice is as harmless as registering twice, and takes nobody else out.
+    event->UnregisterListener(&a);
+    event->UnregisterListener(&a);  // no longer held
+    EXPECT_EQ(event->Listeners().size(), 2u);
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, "CB");
 }
 
 TEST_F(GameEventTest, ListenersMayLeaveDuringTheRaise) {
@@ -66,6 +74,37 @@
     EXPECT_EQ(calls, "B");
 }
 
+TEST_F(GameEventTest, ListenerJoiningDuringTheRaiseHearsTheNextOne) {
+    GameEventListener* late = nullptr;
+    make("A");
+    make("B", [&] {
+        if (!late) late = &make("C");  // only in the first raise
+    });
+    event->Raise();
+    EXPECT_EQ(calls, "BA");
+    EXPECT_EQ(event->Listeners().size(), 3u);
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, "CBA");
+}
+
+TEST_F(GameEventTest, ListenerRejoiningInItsOwnTurnIsNotCalledTwice) {
+    GameEventListener* b = nullptr;
+    make("A");
+    b = &make("B", [&] {
+        b->set_enabled(false);
+        b->set_enabled(true);  // now the last registered
+    });
+    make("C");
+    event->Raise();
+    // B has had its turn, and its move to the end must not cost A its own.
+    EXPECT_EQ(calls, "CBA");
+    EXPECT_EQ(event->Listeners().size(), 3u);
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, "BCA");
+}
+
 TEST_F(GameEventTest, DestroyingAListenerInAResponseIsSafe) {
     GameEventListener* b = nullptr;
     make("A");
@@ -76,6 +115,20 @@
     event->Raise();
     EXPECT_EQ(calls, "CA");
     EXPECT_EQ(event->Listeners().size(), 2u);
+}
+
+TEST_F(GameEventTest, ListenersMayDestroyThemselvesInTheirResponse) {
+    GameEventListener* a = nullptr;
+    GameEventListener* b = nullptr;
+    a = &make("A", [&] { world().destroy_immediate(a->object()); });
+    b = &make("B", [&] { world().destroy_immediate(b->object()); });
+    event->Raise();
+    EXPECT_EQ(calls, "BA");
+    EXPECT_TRUE(event->Listeners().empty());
+    // Nobody is left to hear the second raise.
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(GameEventTest, ListenerFollowsItsEnabledStateAndPassesSenderAndData) {
@@ -95,6 +148,12 @@
     EXPECT_EQ(got_sender, nullptr);
     EXPECT_EQ(got_data, "Merger Level");
     event->Raise(&l);
+    EXPECT_EQ(got_data, "");
+    // Data that isn't a string reads as empty text. The raise with a text comes first so that the
+    // values checked can't be left over from before.
+    event->Raise(&l, "Battle Level");
+    event->Raise(EventData{42});
+    EXPECT_EQ(got_sender, nullptr);
     EXPECT_EQ(got_data, "");
 
     l.object().set_active(false);
